The downloader tests add up the callbacks of all units in one `heard`, so they cannot tell whose callback ran. A completion reported twice for one unit and never for another still looks right. The withdrawal test also clears the whole list straight after destroying an owner and deleting a unit, so it cannot show that either works alone. Reports should be attributable to a unit, and callbacks should be checked for the right unit and thread. Owner loss, deletion and clearing should be tested apart, with unaffected units still reported, including healthy ones beside a failing one. Synchronous downloads should deliver no callbacks at all.

The fixture's `Unit` attaches three callbacks to every `DownloadUnit`, and all three write into the single `Heard` member called `heard`. The lambdas ignore the `DownloadUnit&` they are given, so the one piece of information that says whose download is being reported is thrown away. For a test with a single unit that is harmless. For a test with several units, only the sum over the units can be checked.

The test with 25 units shows the cost. It pumps until `heard.completes` equals 25 and then compares the files on disk. Suppose the manager reports `/many3` twice and `/many7` never. The sum is still 25, the files are all correct, and the test passes under the present lines. With a count per unit, `/many3` has 2 completions and `/many7` has 0, and both break an expectation of exactly 1.

The withdrawal test has a worse form of the same problem. It destroys the owner of `owned`, calls `DeleteDownload` on `deleted`, and then calls `ClearAllDownloads` before the next pump. Its comment says that clearing the list alone makes a unit silent. If the manager ignored `owner` completely, `owned` would therefore still be silent, because the clear covers it, and `heard.completes` would still be 0. The test names three ways to withdraw but can only vouch for the last one.

So I want two things: a record for each unit, and a withdrawal test in which no way hides another. I keep `heard` as the total, because the tests with one unit read well with it and have no reason to change. Beside it I add a map, `heardBy`, from the unit's address to a `Heard` of its own. Both are filled by one function, `Record`, so they cannot drift apart.

The key could also be the unit's name, but that fails in this file. The test of finished files creates two units for `/c.bin`, and both get that path as their name, so their reports would merge again. The address separates them. Its weakness is reuse: in the failure loop a unit dies at the end of each iteration, and the next one may get the same address. For that reason the loop must empty the map together with the total, and `Forget` does both in one call where the loop assigns `{}` to `heard` today.

Each callback captures the raw pointer of the unit it was attached to, as `self`. A `shared_ptr` captured there would sit inside the unit's own callback lists and keep the unit alive for ever. Since the callback also receives a `DownloadUnit&`, `Record` compares the two addresses. A manager that calls the right callback with the wrong unit then fails the test instead of going unnoticed.

The existing comment explains that the callbacks write without a lock because they run inside `Update` on the test's thread. Today only the first test verifies any of that, by expecting no completion before a pump, and in the other tests a callback from a worker would be a silent data race. The fixture is constructed on the thread that runs the test, so it can store that thread's id, and `Record` can compare it with the current one. This turns the assumption into a check for every report in the file, at no cost to the individual tests.

Two small helpers keep the expectations short. `ExpectSilent` demands no completion, no progress and no error for a unit. `ExpectCompletedOnce` demands one completion, and that every progress report carries the unit's own size as its total. I deliberately do not demand a final progress report equal to the full size. For a worker that goes straight on to another job, that would rest on when `Update` looks at the finished one, which still has to be checked in the manager.

I rebuild the withdrawal test around three units that are never cleared. `owned` loses its owner, `deleted` is deleted, and `kept` has an owner that stays alive. `kept` matters because silence alone proves little: a manager that stopped reporting altogether would satisfy a test made only of withdrawn units. It also covers the case of a unit whose owner is set and still alive, which should be reported as usual.

There is a timing detail in the owner case. `GameObject::Destroy` is deferred to the end of the frame, and the pump calls `Update` before it steps the engine. Without `ClearAllDownloads` to cover that gap, one progress report for `owned` could legitimately arrive after the call to `Destroy`. So I run one `Step()` first, which makes the destruction take effect, and only then drop what was heard so far.

I drop only the entries of `owned` and `deleted` at that point, not everything. The transfers pause for 200 ms after 4096 bytes, which is normally plenty, but on a slow machine `kept` could already have completed. If its entry were wiped then, the wait for its completion would run out although the manager did nothing wrong. Leaving it alone removes that dependence.

Clearing gets a test of its own with three running transfers. After `ClearAllDownloads`, all three must still land with the right bytes and stay silent. I also queue one more unit after the clear and expect it to be reported once, because clearing is meant to withdraw the units in the list and not to mute the manager. `Forget` can empty everything here, since it runs before that later unit exists.

A further new test puts a unit that always gets a 500 next to four healthy ones of 10000, 20000, 30000 and 40000 bytes. The different sizes are useful: a progress report of the 30000-byte file delivered to the 10000-byte unit has the wrong total, and `ExpectCompletedOnce` catches it. The healthy units must hear no error, and the failing one must hear `Download Error HTTP 500` and no completion. I do not fix the number of its errors, because it keeps retrying while the others finish and the 10th attempt may or may not have come.

Two existing tests gain a little as well. In the test of finished files, a total of 2 becomes one completion for `stored` and one for `fullTemp`. For `DownloadSync`, the header of the manager promises no callbacks at all, while the test looks only at completions after the successful call. Pumping once more at the end and using `ExpectSilent` on both units also covers progress and errors, and the failing call is the one where a stray error report would be most likely.

@@ -4,12 +4,14 @@
  * target, which gets its final name once complete. Results reach the callbacks only while the test
  * pumps Update, so waiting is done with PumpUntil. A failed attempt is tried again and continues
  * from the bytes already in the temp file. The tests check the bytes on disk, the requests the
- * server saw and the callbacks collected in `heard`.
+ * server saw and the callbacks collected in `heard`, or in `heardBy` for each unit on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/MD5Utils.h"
 #include "engine/io/FileUtil.h"
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Collects what the callbacks of a test's units report, added up over the units. Tests assign {}
-// to it to start counting afresh.
+// Collects what callbacks report. The fixture keeps one for all units of a test together and one
+// for each unit that has reported something.
 struct Heard {
   int completes = 0;
   std::vector<std::pair<int, int>> progress;
@@ -37,11 +39,17 @@
   std::shared_ptr<DownloadUnit> Unit(const std::string& path, int32_t size = 0, std::string md5 = {}) {
     auto unit = std::make_shared<DownloadUnit>(path, server.Url(path), (dataDir->path() / "dl" / path.substr(1)).string(),
                                                size, std::move(md5));
-    // The callbacks change `heard` without a lock. That works because they run inside Update, on
-    // the test's own thread, and not on a worker.
-    unit->completeFun.push_back([this](DownloadUnit&) { ++heard.completes; });
-    unit->progressFun.push_back([this](DownloadUnit&, int32_t c, int32_t t) { heard.progress.emplace_back(c, t); });
-    unit->errorFun.push_back([this](DownloadUnit&, const std::string& m) { heard.errors.push_back(m); });
+    // The callbacks change `heard` and `heardBy` without a lock. That works because they run inside
+    // Update, on the test's own thread, and not on a worker; Record checks this. They hold a plain
+    // pointer, because a shared one would keep the unit alive through its own callbacks.
+    const DownloadUnit* self = unit.get();
+    unit->completeFun.push_back([this, self](DownloadUnit& u) { Record(self, u, [](Heard& h) { ++h.completes; }); });
+    unit->progressFun.push_back([this, self](DownloadUnit& u, int32_t c, int32_t t) {
+      Record(self, u, [&](Heard& h) { h.progress.emplace_back(c, t); });
+    });
+    unit->errorFun.push_back([this, self](DownloadUnit& u, const std::string& m) {
+      Record(self, u, [&](Heard& h) { h.errors.push_back(m); });
+    });
     return unit;
   }
   // A missing file reads as "<missing>", so a comparison fails with a clear message instead of
@@ -54,7 +62,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Adds one report to the total and to the entry of `self`, the unit the callback was attached to.
+  void Record(const DownloadUnit* self, const DownloadUnit& passed, const std::function<void(Heard&)>& add) {
+    EXPECT_EQ(&passed, self) << "a callback is handed its own unit";
+    EXPECT_EQ(std::this_thread::get_id(), testThread) << "callbacks run on the thread that pumps";
+    add(heard);
+    add(heardBy[self]);
+  }
+  // Starts counting afresh. A test that lets units go must call it before it makes new ones, since
+  // a new unit may get the address of an old one.
+  void Forget() {
+    heard = {};
+    heardBy.clear();
+  }
+  void ExpectSilent(const std::shared_ptr<DownloadUnit>& unit) {
+    SCOPED_TRACE(unit->name);
+    const Heard& own = heardBy[unit.get()];
+    EXPECT_EQ(own.completes, 0);
+    EXPECT_TRUE(own.progress.empty());
+    EXPECT_TRUE(own.errors.empty());
+  }
+  // For units of known size: the total in each progress report must be the unit's own.
+  void ExpectCompletedOnce(const std::shared_ptr<DownloadUnit>& unit) {
+    SCOPED_TRACE(unit->name);
+    const Heard& own = heardBy[unit.get()];
+    EXPECT_EQ(own.completes, 1);
+    for (auto& report : own.progress) EXPECT_EQ(report.second, unit->size);
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
   Heard heard;
+  std::map<const DownloadUnit*, Heard> heardBy;
 };
 
 TEST_F(DownloadMgrTest, DownloadsAFileAndReportsOnlyWhenPumped) {
@@ -141,6 +179,8 @@
   DownloadMgr::Instance().DownloadAsync(fullTemp);
 
   ASSERT_TRUE(PumpUntil([&] { return heard.completes == 2; }));
+  EXPECT_EQ(heardBy[stored.get()].completes, 1);
+  EXPECT_EQ(heardBy[fullTemp.get()].completes, 1);
   EXPECT_EQ(server.Gets("/c.bin") + server.Heads("/c.bin"), 0);
   EXPECT_EQ(Read(stored->savePath), "already here");
   EXPECT_EQ(Read(fullTemp->savePath), body);
@@ -224,7 +264,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    heard = {};
+    Forget();
     // A path of its own for each case lets the server's request counts start from zero.
     const std::string path = "/fail" + std::to_string(i);
     server.Serve(path, c.file);
@@ -247,6 +287,35 @@
   }
 }
 
+// One unit that can never succeed shares the manager with healthy ones. Each must hear of its own
+// download only.
+TEST_F(DownloadMgrTest, AFailingUnitDoesNotDisturbTheOthers) {
+  ServedFile broken{PatternBytes(1000)};
+  broken.status = 500;
+  server.Serve("/broken.bin", broken);
+  auto failing = Unit("/broken.bin", 1000);
+  DownloadMgr::Instance().DownloadAsync(failing);
+  // The sizes differ, so a progress report that reaches the wrong unit shows by its total.
+  std::vector<std::shared_ptr<DownloadUnit>> healthy;
+  for (int32_t size : {10000, 20000, 30000, 40000}) {
+    const std::string path = "/healthy" + std::to_string(size);
+    server.Serve(path, {PatternBytes(static_cast<size_t>(size))});
+    healthy.push_back(Unit(path, size));
+    DownloadMgr::Instance().DownloadAsync(healthy.back());
+  }
+
+  ASSERT_TRUE(PumpUntil([&] { return heard.completes >= 4 && !heardBy[failing.get()].errors.empty(); }, 10000));
+  for (auto& unit : healthy) {
+    ExpectCompletedOnce(unit);
+    EXPECT_TRUE(heardBy[unit.get()].errors.empty()) << unit->name;
+    EXPECT_EQ(Read(unit->savePath), PatternBytes(static_cast<size_t>(unit->size)));
+  }
+  const Heard& own = heardBy[failing.get()];
+  EXPECT_EQ(own.completes, 0);
+  EXPECT_EQ(own.errors[0].rfind("Download Error HTTP 500", 0), 0u) << own.errors[0];
+  EXPECT_FALSE(fs::exists(failing->savePath));
+}
+
 TEST_F(DownloadMgrTest, RejectsASavePathThatLeavesItsFolder) {
   server.Serve("/x.bin", {PatternBytes(100)});
   auto unit = Unit("/x.bin", 100);
@@ -286,50 +355,91 @@
   EXPECT_LE(most, 20u);
   // Each file was made with its own seed, so mixed-up contents would show.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(Read(units[i]->savePath), PatternBytes(2000, static_cast<unsigned>(i)));
-}
-
-// Covers three ways to lose interest in a download: its owner is destroyed, it is deleted, or the
-// whole list is cleared. Running transfers are not stopped by this; they finish their file but
-// stay silent.
+  // The sum of 25 could also come from one unit reported twice and another not at all.
+  for (auto& unit : units) ExpectCompletedOnce(unit);
+}
+
+// Covers two ways to lose interest in a single download: its owner is destroyed, or it is deleted.
+// Running transfers are not stopped by this; they finish their file but stay silent. The list is
+// not cleared here, because that alone would silence the units and hide a fault in either way.
 TEST_F(DownloadMgrTest, WithdrawnUnitsStillLandButAreNotReported) {
   const std::string body = PatternBytes(20000);
   ServedFile file{body};
   // The pause after 4096 bytes holds the transfers open long enough to be withdrawn midway.
   file.stallAfter = 4096;
   file.stallMs = 200;
-  server.Serve("/cleared.bin", file);
+  server.Serve("/kept.bin", file);
   server.Serve("/owned.bin", file);
   server.Serve("/deleted.bin", file);
 
-  auto cleared = Unit("/cleared.bin", 20000);
+  // `kept` has an owner too, but one that stays alive, so it must be reported as usual.
+  auto kept = Unit("/kept.bin", 20000);
   auto owned = Unit("/owned.bin", 20000);
   auto deleted = Unit("/deleted.bin", 20000);
   auto* holder = engine::GameObject::Create("SongItem");
   auto* behaviour = holder->AddComponent<engine::Component>();
   owned->owner = behaviour->SelfRef<engine::Component>();
-  for (auto& u : {cleared, owned, deleted}) DownloadMgr::Instance().DownloadAsync(u);
+  auto* keptBehaviour = engine::GameObject::Create("KeptSongItem")->AddComponent<engine::Component>();
+  kept->owner = keptBehaviour->SelfRef<engine::Component>();
+  for (auto& u : {kept, owned, deleted}) DownloadMgr::Instance().DownloadAsync(u);
 
   // Wait until all three transfers are under way.
   ASSERT_TRUE(PumpUntil([&] {
-    return fs::exists(cleared->savePath + ".temp") && fs::exists(owned->savePath + ".temp") &&
+    return fs::exists(kept->savePath + ".temp") && fs::exists(owned->savePath + ".temp") &&
            fs::exists(deleted->savePath + ".temp");
   }));
+  // The owner is gone only at the end of the frame, so one frame runs before the next pump.
+  engine::GameObject::Destroy(holder);
+  Step();
+  DownloadMgr::Instance().DeleteDownload(deleted);
   // Progress may have been reported while waiting, so it is forgotten here; only reports after the
-  // withdrawal count.
-  heard = {};
-  engine::GameObject::Destroy(holder);
-  DownloadMgr::Instance().DeleteDownload(deleted);
-  DownloadMgr::Instance().ClearAllDownloads();
+  // withdrawal count. The entry of `kept` stays, in case it has completed already.
+  heardBy.erase(owned.get());
+  heardBy.erase(deleted.get());
 
   ASSERT_TRUE(PumpUntil([&] {
-    return fs::exists(cleared->savePath) && fs::exists(owned->savePath) && fs::exists(deleted->savePath);
+    return heardBy[kept.get()].completes > 0 && fs::exists(owned->savePath) && fs::exists(deleted->savePath);
   }));
   // The files land before their results are handled, so a few more updates give a late callback
   // the chance to show up.
   for (int i = 0; i < 10; ++i) DownloadMgr::Instance().Update();
-  EXPECT_EQ(heard.completes, 0);
-  EXPECT_TRUE(heard.progress.empty());
-  EXPECT_EQ(Read(owned->savePath), body);
+  ExpectCompletedOnce(kept);
+  ExpectSilent(owned);
+  ExpectSilent(deleted);
+  for (auto& u : {kept, owned, deleted}) EXPECT_EQ(Read(u->savePath), body) << u->name;
+}
+
+// Clearing withdraws the units in the list at that moment. Their running transfers still land, and
+// a unit added afterwards is reported as usual.
+TEST_F(DownloadMgrTest, ClearingSilencesTheListButNotLaterUnits) {
+  const std::string body = PatternBytes(20000);
+  ServedFile file{body};
+  file.stallAfter = 4096;
+  file.stallMs = 200;
+  std::vector<std::shared_ptr<DownloadUnit>> cleared;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/cleared" + std::to_string(i);
+    server.Serve(path, file);
+    cleared.push_back(Unit(path, 20000));
+    DownloadMgr::Instance().DownloadAsync(cleared.back());
+  }
+  auto allExist = [&](const std::string& suffix) {
+    return std::all_of(cleared.begin(), cleared.end(), [&](auto& u) { return fs::exists(u->savePath + suffix); });
+  };
+  ASSERT_TRUE(PumpUntil([&] { return allExist(".temp"); }));
+  DownloadMgr::Instance().ClearAllDownloads();
+  Forget();
+
+  server.Serve("/after.bin", {body});
+  auto after = Unit("/after.bin", 20000);
+  DownloadMgr::Instance().DownloadAsync(after);
+  ASSERT_TRUE(PumpUntil([&] { return heardBy[after.get()].completes > 0 && allExist(""); }));
+  for (int i = 0; i < 10; ++i) DownloadMgr::Instance().Update();
+  ExpectCompletedOnce(after);
+  for (auto& u : cleared) {
+    ExpectSilent(u);
+    EXPECT_EQ(Read(u->savePath), body) << u->name;
+  }
 }
 
 // The first attempt starts even with the network reported as down. It gets a 500, and the retry
@@ -371,6 +481,10 @@
   // without end.
   auto missing = Unit("/none.bin", 10);
   EXPECT_FALSE(DownloadMgr::Instance().DownloadSync(missing));
+  // Neither call may leave progress or an error behind for a later pump.
+  DownloadMgr::Instance().Update();
+  ExpectSilent(unit);
+  ExpectSilent(missing);
 }
 
 }  // namespace
